The hunger and thirst labels do not reliably tell the player how badly off he is. When the HUD is first set up they get the raw points and no severity colour, so a player who starts very hungry sees no warning until the value next changes. The yellow and red limits are also fixed numbers that ignore the player's configured maximum. The labels should look the same at start as after any later update, rounded and coloured, and the limits should scale with the maximum. Colours at a maximum of 100 must stay as they are.

The hunger and thirst labels are written in two places that follow different rules. SetUpHud assigns hungerPoints and thirstPoints straight to healthGui and then switches the objects on or off. UpdateHunger and UpdateThirst go through ShowNeed, which rounds the number and picks a colour. The same points can therefore look different depending on which path wrote them last.

The start path is the weaker one. Take hungerPoints of 90.4 with a maximum of 100. Today SetUpHud hands 90.4 to both labels and leaves the Text colour alone, so the main label has whatever colour it already carries. The first UpdateHunger that leaves the value there turns the number into 90 and the label red. The player was just as hungry before that call, but the HUD did not say so.

The second problem is in ShowNeed itself. It compares the points with 85 and 65, while UpdateHunger clamps them to maxHungerPoints and UpdateThirst to maxThirstPoints. Both maximums are public fields with a default of 100, and the two limits only make sense at that default. With a maximum of 50 the points can never pass 65, so neither warning colour can appear, even when the player is as hungry as he can get.

The opposite case is wrong as well. With a maximum of 200, a value of 90 is less than half of the range, yet ShowNeed paints it red. I want the limits to be shares of the maximum, 0.85 for red and 0.65 for yellow. At a maximum of 50 they become 42.5 and 32.5, so 45 points turn red where today they keep textColor. At a maximum of 200 they become 170 and 130, so 90 points keep textColor.

At the default maximum nothing may move. The comparison stays strict and still uses the unrounded points, so exactly 85 is yellow and 85.3 is red, although both read as 85. I checked the float arithmetic, because neither 0.85 nor 0.65 is exact in binary. Multiplied by 100 in single precision, the two shares round to exactly 85 and 65, so the boundary cases give the colours they give now.

The simplest repair for the start would be to call UpdateHunger(0) and UpdateThirst(0) from SetUpHud. I reject that, because those functions do more than draw. They return early when hitPoints is below 1, they clamp the points and they stamp lastHungerTime and lastThirstTime. Setting up the HUD should not touch the time stamps, and it should fill the labels whatever the hit points are. Calling ShowNeed directly gives the drawing without those side effects.

ShowNeed currently sits in a second anonymous namespace just before UpdateHunger, which is after SetUpHud. It has to be declared earlier to be usable there, so it moves up next to ShowObject. I split the choice of colour into NeedColor, which takes the points, the maximum and the label's normal colour. That keeps the limits in one small function, and ShowNeed is left with applying the number and the colour.

While this code is open, the pairing of label and shadow deserves a proper type. SetUpHud repeats the same loop over a label and its shadow for health, hunger and thirst, with slightly different null checks, and the help and wave objects are paired by hand. A small ShadowedLabel with SetNumber, SetColor and Show expresses the rule once: both objects get the number and the visibility, and only the main label gets the colour. The start code then reads as a list of what is on the HUD.

ShadowedLabel holds references to the player's Ref fields and no copies. That is safe because each one is either a local in SetUpHud or a temporary that lives for one ShowNeed or Show call. It would not be safe to store one beyond the player, so its comment says that it is built where it is needed and not kept. Everything stays inside this translation unit, so the class declaration does not change.

Missing objects remain allowed. SetNumber tests each Ref before it asks for HealthText, SetColor tests the main label before it asks for Text, and ShowObject keeps its own check. ShowNeed colours only when the main label has a HealthText, because textColor comes from there, and SetColor then requires the Text. That is the same pair of conditions the present ShowNeed has before it touches a colour.

Health must not change along with the needs. It gets hitPoints without rounding at start, its main label is set to white, and showHealth decides whether the pair is visible. I keep the white colour after the activation, which is today's order. The help pair still follows showHelpText, and the wave and warm-up pairs still follow the stored game type being 2.

There is one visible side effect at start for a player who is not hungry. The main hunger label is now set to textColor, where it used to keep the colour from the scene. That is the colour the first UpdateHunger would give it anyway, so I regard it as part of making the two paths agree. It still has to be checked whether HealthText sets a colour of its own when it starts, since that could override the warning.

Callers need no changes. The food and drink pickups pass an amount to UpdateHunger and UpdateThirst, and the kit's menu passes the negated maximum to reset both needs. Such a reset clamps the points to 0, and 0 is not above either limit for a non-negative maximum, so the label returns to textColor. Even a maximum of 0 behaves, because 0 is not greater than 0. Signatures, clamping and time stamps stay as they are.

A test should start a player with 90.4 hunger points and expect 90 on both labels and red on the main one, without any UpdateHunger call, and the same for thirst. It should pin the limits at a maximum of 100, with exactly 65 giving textColor, exactly 85 giving yellow and 85.3 giving red. A further case with a maximum of 50 should expect red at 45. Finally, the shadow's Text colour should be the same before and after, since only its number and visibility are ever set.

@@ -5,6 +5,8 @@
  * colours on screen. After that, other code calls in directly or by name through the table from
  * Messages. Bullet time is a named coroutine that holds a flag up, and OnDisable stops it by that
  * same name. The match statistics are static, so they outlive any one player object.
+ * The HUD texts come in pairs, a label and its shadow, which ShadowedLabel handles together.
+ * Hunger and thirst are drawn by ShowNeed, both at start and on each later change.
  */
 #include "player/FPSPlayer.h"
 
@@ -60,6 +62,51 @@
 void ShowObject(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// A HUD text made of two objects, the label itself and the shadow behind it; either may be missing.
+// The members refer to the player's own fields, so one is built where it is needed and not kept.
+struct ShadowedLabel {
+    const Ref<GameObject>& label;
+    const Ref<GameObject>& shadow;
+
+    void SetNumber(float number) const {
+        for (const Ref<GameObject>& each : {label, shadow})
+            if (auto* value = each ? each->GetComponent<HealthText>() : nullptr)
+                value->healthGui = number;
+    }
+
+    // Only the label is coloured, so the shadow keeps its colour.
+    void SetColor(const Color& color) const {
+        if (auto* text = label ? label->GetComponent<Text>() : nullptr) text->SetColor(color);
+    }
+
+    void Show(bool shown) const {
+        ShowObject(label, shown);
+        ShowObject(shadow, shown);
+    }
+};
+
+// Shares of the maximum above which hunger or thirst turns its label yellow and red.
+constexpr float kNeedWarningShare = 0.65f;
+constexpr float kNeedCriticalShare = 0.85f;
+
+// Higher points are worse. With a maximum of 100 the label is red above 85 and yellow above 65; with
+// a maximum of 50 the limits are 42.5 and 32.5. Anything lower gets the calm colour.
+Color NeedColor(float points, float maximum, const Color& calm) {
+    if (points > maximum * kNeedCriticalShare) return Color::red;
+    if (points > maximum * kNeedWarningShare)
+        return Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
+    return calm;
+}
+
+// Shows hunger or thirst as a rounded number in the colour of its severity. The colour follows the
+// unrounded value, so with a maximum of 100, 85.3 reads as 85 yet is already red, while exactly 85
+// is yellow.
+void ShowNeed(const ShadowedLabel& need, float points, float maximum) {
+    need.SetNumber(Mathf::Round(points));
+    if (auto* value = need.label ? need.label->GetComponent<HealthText>() : nullptr)
+        need.SetColor(NeedColor(points, maximum, value->textColor));
+}
 }  // namespace
 
 const MessageTable& FPSPlayer::Messages() const {
@@ -155,8 +202,7 @@
             fade->FadeAndLoadLevel(Color::black, 1.5f, true);
         }
     }
-    ShowObject(helpGuiObj, showHelpText);
-    ShowObject(helpGuiObjShadow, showHelpText);
+    ShadowedLabel{helpGuiObj, helpGuiObjShadow}.Show(showHelpText);
 
     if (reticleObj) {
         reticleImage = reticleObj->GetComponent<Image>();
@@ -191,30 +237,23 @@
         if (hitmarkerImage) hitmarkerImage->SetColor(reticleColor);
     }
 
-    for (const Ref<GameObject>& label : {healthUiObj, healthUiObjShadow}) {
-        if (!label) continue;
-        if (auto* value = label->GetComponent<HealthText>()) value->healthGui = hitPoints;
-        ShowObject(label, showHealth);
-    }
-    if (healthUiObj)
-        if (auto* text = healthUiObj->GetComponent<Text>()) text->SetColor(Color::white);
-    for (const Ref<GameObject>& label : {hungerUiObj, hungerUiObjShadow}) {
-        // A missing label is allowed: the conditional yields null for it, and ShowObject does its
-        // own check.
-        if (auto* value = label ? label->GetComponent<HealthText>() : nullptr)
-            value->healthGui = hungerPoints;
-        ShowObject(label, usePlayerHunger);
-    }
-    for (const Ref<GameObject>& label : {thirstUiObj, thirstUiObjShadow}) {
-        if (auto* value = label ? label->GetComponent<HealthText>() : nullptr)
-            value->healthGui = thirstPoints;
-        ShowObject(label, usePlayerThirst);
-    }
+    const ShadowedLabel healthLabel{healthUiObj, healthUiObjShadow};
+    healthLabel.SetNumber(hitPoints);
+    healthLabel.Show(showHealth);
+    healthLabel.SetColor(Color::white);
+    // Drawn by ShowNeed and not through UpdateHunger and UpdateThirst, which would also stamp the
+    // time and skip a player without hit points.
+    const ShadowedLabel hungerLabel{hungerUiObj, hungerUiObjShadow};
+    ShowNeed(hungerLabel, hungerPoints, maxHungerPoints);
+    hungerLabel.Show(usePlayerHunger);
+    const ShadowedLabel thirstLabel{thirstUiObj, thirstUiObjShadow};
+    ShowNeed(thirstLabel, thirstPoints, maxThirstPoints);
+    thirstLabel.Show(usePlayerThirst);
     // The wave and warm-up labels are shown only when the stored game type is 2, and are switched
     // off otherwise.
     const bool waves = PlayerPrefs::GetInt("Game Type") == 2;
-    for (const Ref<GameObject>& label : {waveUiObj, waveUiObjShadow, warmupUiObj, warmupUiObjShadow})
-        ShowObject(label, waves);
+    ShadowedLabel{waveUiObj, waveUiObjShadow}.Show(waves);
+    ShadowedLabel{warmupUiObj, warmupUiObjShadow}.Show(waves);
 }
 
 void FPSPlayer::OnDisable() {
@@ -247,34 +286,13 @@
     ShowHealth(false);
 }
 
-namespace {
-// Both labels get the rounded number, but only the main one is coloured, so the shadow keeps its
-// colour. Higher points are worse: above 85 is red, above 65 yellow, and anything lower uses the
-// label's own textColor. The comparison uses the unrounded value, so 85.3 reads as 85 yet is
-// already red, while exactly 85 is yellow.
-void ShowNeed(const Ref<GameObject>& label, const Ref<GameObject>& shadow, float points) {
-    for (const Ref<GameObject>& each : {label, shadow})
-        if (auto* value = each ? each->GetComponent<HealthText>() : nullptr)
-            value->healthGui = Mathf::Round(points);
-    auto* value = label ? label->GetComponent<HealthText>() : nullptr;
-    auto* text = label ? label->GetComponent<Text>() : nullptr;
-    if (!value || !text) return;
-    if (points > 85.0f)
-        text->SetColor(Color::red);
-    else if (points > 65.0f)
-        text->SetColor(Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f));
-    else
-        text->SetColor(value->textColor);
-}
-}  // namespace
-
 // A positive amount makes the player hungrier, and the clamp keeps the total in range: 95 plus 10
 // stops at 100 with the default maximum. The time is stamped even when the clamp leaves the value
 // unchanged, but not for a dead player.
 void FPSPlayer::UpdateHunger(float hungerAmt) {
     if (hitPoints < 1.0f) return;
     hungerPoints = Mathf::Clamp(hungerPoints + hungerAmt, 0.0f, maxHungerPoints);
-    ShowNeed(hungerUiObj, hungerUiObjShadow, hungerPoints);
+    ShowNeed({hungerUiObj, hungerUiObjShadow}, hungerPoints, maxHungerPoints);
     lastHungerTime = Time::time;
 }
 
@@ -282,7 +300,7 @@
 void FPSPlayer::UpdateThirst(float thirstAmt) {
     if (hitPoints < 1.0f) return;
     thirstPoints = Mathf::Clamp(thirstPoints + thirstAmt, 0.0f, maxThirstPoints);
-    ShowNeed(thirstUiObj, thirstUiObjShadow, thirstPoints);
+    ShowNeed({thirstUiObj, thirstUiObjShadow}, thirstPoints, maxThirstPoints);
     lastThirstTime = Time::time;
 }
 
